When the load generator rejects an option, its message is only "bad option" with the name and the value. `--processes 100` does not reveal that 64 is the limit, and a misspelt option name gets the same words as a bad value, so users must read the source to learn what went wrong. The message should go on to say which values that option accepts, or that the option name is unknown. Its present beginning should stay, since scripts may match it. Which values are accepted must not change.

Today every refusal reaches the user through one expression in `parse_load_options`, which sets `error` to "bad option ", the name, a space and the value. `apply_option` returns a plain bool, so by the time the message is built, the cause is gone. The caller prints `error` to stderr and then the usage text, so this string is the one place where a specific explanation can appear.

The checkers do know the cause. `parse_long` receives `low` and `high` and compares against them, `parse_seconds` holds the bound 3600, `parse_protocol` knows its two spellings and `parse_flag` knows "0" and "1". Each of them reduces that to false. An unknown name also ends in `return false`, at the bottom of `apply_option`, so it cannot be told apart from a refused value.

Take `--processes 100`. `parse_int` passes the limits 1 and 64 to `parse_long`, the comparison with `high` fails, and the user reads "bad option --processes 100". With `--procesess 4` no name matches, and the user reads "bad option --procesess 4". The first needs a smaller number and the second needs a corrected name, but the two messages have the same form.

I want each checker to explain its own refusal through an extra `std::string& reason` parameter, which it fills when it returns false. `apply_option` passes the same string along and fills it itself for an unknown name. `parse_load_options` then appends a colon and the reason to the words it already produces. The bool return stays, so the early-return style of these functions survives.

An alternative is to write the explanation next to each option in `apply_option`. That would put every limit there twice, once as an argument and once inside a text, and the two could drift apart when somebody raises a limit. If `parse_long` builds the text from `low` and `high` with `std::to_string`, the message always states the limits that were really applied, and all the integer options get it from one place.

A table of option names, limits and field pointers would also work, but the fields have several types: `int`, `long`, `double`, `bool`, `std::string`, the port and the protocol. The table would need a variant or a set of callbacks for what is now a readable list of comparisons. Returning the reason as a string, with empty meaning success, would be shorter to pass around, but it would invert the sense of every return in these helpers.

`parse_target` needs some care, because it calls `parse_long` for the port. If it only forwarded that reason, `--target 127.0.0.1:70000` would be answered with a whole number from 1 to 65535, which reads as if the address should be left out. So both of its failures, the wrong prefix and the bad port, should give the same reason, naming the full form and the port range. Joining the two tests with `||` keeps the prefix test first, so the text after the prefix is still read only when the prefix matched.

With that, `--target 127.0.0.1:70000` gives "bad option --target 127.0.0.1:70000: expected 127.0.0.1:<port> with a port from 1 to 65535", where today the message stops after 70000. `--processes 100` gives "bad option --processes 100: expected a whole number from 1 to 64", and `--procesess 4` gives "bad option --procesess 4: unknown option name".

`parse_long` refuses for several causes: overflow, no digits, trailing characters and a value out of range. I do not want a separate text for each. "Expected a whole number from 1 to 64" answers "12x", an empty value and 100 equally well, because it describes what is accepted instead of what went wrong. The same holds for `parse_seconds`, whose condition excludes 0 and includes 3600, so its text has to say above 0 and at most 3600 and must not suggest that 0 is allowed.

The options that take free text, such as `--community` and `--bulk`, store whatever they are given and yield true. They never refuse a value, so they have no reason to report and their lines can stay as they are. The missing-value message for a trailing name is already specific and stays too.

What is accepted must not move. The conditions keep their operands and bounds, and an output field is still written only after its check passes. On success no checker writes to `reason`, and `parse_load_options` reads it only after a refusal, so declaring it inside the loop gives each pair a fresh empty string. The text goes after the existing words because a script may match the beginning of the message; one that compares the whole string would notice the difference, which is the point of the request.

The comments have to follow. The file's opening comment describes the checkers as writing a field only when the value passes, and it should now mention that a refusal explains itself. The comment on the unknown-name branch should say why that branch sets its own reason. The rule for `reason` belongs above `parse_long`, the first of the checkers, so that whoever adds another one knows to fill it.

A test should call `parse_load_options` with one bad pair at a time and compare the complete message. Useful cases are `--processes 100` and `--warmup -1` for integer limits, `--seconds 0` for the exclusive lower bound, `--version 1`, `--spin yes`, a target with another address, a target with port 70000, and an unknown name. The two target cases should end in the same text, which pins down that the port check does not leak its own reason. Values exactly at a limit, such as `--processes 64` and `--seconds 3600`, should get past their checkers as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the load generator's command line into LoadOptions. parse_load_options walks argv as
  * name-value pairs, and apply_option hands each value to a checker that writes its one field only
- * when the value passes. Afterwards, check_consistency requires a target, clamps processes and
- * requests, and checks the SNMPv3 credentials. Options not given keep the defaults from the
- * header.
+ * when the value passes. A checker that refuses a value says what it accepts, and the error message
+ * repeats that. Afterwards, check_consistency requires a target, clamps processes and requests, and
+ * checks the SNMPv3 credentials. Options not given keep the defaults from the header.
  */
 #include "load_options.h"
 
@@ -14,39 +14,54 @@
 namespace snmp_load {
 namespace {
 
-bool parse_long(const char* text, long low, long high, long& out) {
+// Each checker below returns false for a value it refuses and then fills reason with what it
+// accepts. parse_load_options appends that to its message. On success reason is left alone.
+
+bool parse_long(const char* text, long low, long high, long& out, std::string& reason) {
   char* end = nullptr;
   // strtol sets errno to ERANGE on overflow but never clears it, so errno is reset first. end ==
   // text rejects empty or digitless text, *end rejects trailing characters such as "12x", and then
   // the range is checked: "70000" fails for a port.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    // Built from the limits in use, so the message cannot disagree with the check.
+    reason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
   out = value;
   return true;
 }
 
-bool parse_seconds(const char* text, double& out) {
+bool parse_seconds(const char* text, double& out, std::string& reason) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // !(value > 0) also turns away NaN, since every comparison with NaN is false. Overflow to
   // HUGE_VAL or "inf" fails the 3600 bound.
-  if (end == text || *end != '\0' || !(value > 0) || value > 3600) return false;
+  if (end == text || *end != '\0' || !(value > 0) || value > 3600) {
+    reason = "expected a number of seconds above 0 and at most 3600";
+    return false;
+  }
   out = value;
   return true;
 }
 
 // Only the loopback address is ever a target.
-bool parse_target(const char* text, std::uint16_t& port) {
+bool parse_target(const char* text, std::uint16_t& port, std::string& reason) {
   const char* prefix = "127.0.0.1:";
-  if (std::strncmp(text, prefix, std::strlen(prefix)) != 0) return false;
+  const std::size_t prefix_length = std::strlen(prefix);
   long value = 0;
-  if (!parse_long(text + std::strlen(prefix), 1, 65535, value)) return false;
+  if (std::strncmp(text, prefix, prefix_length) != 0 ||
+      !parse_long(text + prefix_length, 1, 65535, value, reason)) {
+    // This replaces the reason from parse_long, which speaks of the port number alone.
+    reason = "expected 127.0.0.1:<port> with a port from 1 to 65535";
+    return false;
+  }
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-bool parse_protocol(const char* text, Protocol& out) {
+bool parse_protocol(const char* text, Protocol& out, std::string& reason) {
   if (std::strcmp(text, "2c") == 0) {
     out = Protocol::v2c;
     return true;
@@ -55,43 +70,49 @@
     out = Protocol::v3_auth_priv;
     return true;
   }
+  reason = "expected 2c or 3";
   return false;
 }
 
-bool parse_int(const char* text, long low, long high, int& out) {
+bool parse_int(const char* text, long low, long high, int& out, std::string& reason) {
   long value = 0;
-  if (!parse_long(text, low, high, value)) return false;
+  if (!parse_long(text, low, high, value, reason)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-bool parse_flag(const char* text, bool& out) {
-  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+bool parse_flag(const char* text, bool& out, std::string& reason) {
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+    reason = "expected 0 or 1";
+    return false;
+  }
   // Text is exactly "0" or "1" here, so its first character decides.
   out = text[0] == '1';
   return true;
 }
 
-bool apply_option(const std::string& name, const char* value, LoadOptions& o) {
-  if (name == "--target") return parse_target(value, o.port);
-  if (name == "--version") return parse_protocol(value, o.protocol);
+bool apply_option(const std::string& name, const char* value, LoadOptions& o, std::string& reason) {
+  if (name == "--target") return parse_target(value, o.port, reason);
+  if (name == "--version") return parse_protocol(value, o.protocol, reason);
   // The comma expression stores the text and yields true, so any string, even an empty one, is
   // accepted.
   if (name == "--community") return (o.community = value), true;
   if (name == "--user") return (o.user = value), true;
   if (name == "--auth-pass") return (o.auth_pass = value), true;
   if (name == "--priv-pass") return (o.priv_pass = value), true;
-  if (name == "--outstanding") return parse_int(value, 1, 1024, o.outstanding);
-  if (name == "--processes") return parse_int(value, 1, 64, o.processes);
-  if (name == "--requests") return parse_long(value, 1, 100000000, o.requests);
-  if (name == "--seconds") return parse_seconds(value, o.seconds);
-  if (name == "--warmup") return parse_long(value, 0, 1000000, o.warmup);
-  if (name == "--timeout-ms") return parse_int(value, 1, 60000, o.timeout_ms);
-  if (name == "--spin") return parse_flag(value, o.spin);
-  if (name == "--pause-us") return parse_int(value, 0, 1000000, o.pause_us);
+  if (name == "--outstanding") return parse_int(value, 1, 1024, o.outstanding, reason);
+  if (name == "--processes") return parse_int(value, 1, 64, o.processes, reason);
+  if (name == "--requests") return parse_long(value, 1, 100000000, o.requests, reason);
+  if (name == "--seconds") return parse_seconds(value, o.seconds, reason);
+  if (name == "--warmup") return parse_long(value, 0, 1000000, o.warmup, reason);
+  if (name == "--timeout-ms") return parse_int(value, 1, 60000, o.timeout_ms, reason);
+  if (name == "--spin") return parse_flag(value, o.spin, reason);
+  if (name == "--pause-us") return parse_int(value, 0, 1000000, o.pause_us, reason);
   if (name == "--bulk") return (o.bulk_oid = value), true;
-  if (name == "--max-repetitions") return parse_int(value, 1, 1000, o.max_repetitions);
-  // An unknown name makes parse_load_options report it as a bad option.
+  if (name == "--max-repetitions") return parse_int(value, 1, 1000, o.max_repetitions, reason);
+  // parse_load_options reports an unknown name as a bad option too, so the reason has to tell it
+  // apart from a refused value.
+  reason = "unknown option name";
   return false;
 }
 
@@ -130,7 +151,10 @@
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return (error = "missing value for " + name), false;
-    if (!apply_option(name, argv[i + 1], options)) return (error = "bad option " + name + " " + argv[i + 1]), false;
+    std::string reason;
+    if (!apply_option(name, argv[i + 1], options, reason)) {
+      return (error = "bad option " + name + " " + argv[i + 1] + ": " + reason), false;
+    }
   }
   return check_consistency(options, error);
 }
